The PLL delay-chain tests repeat the steps for reading a chain's stored delay in three places, and the ordering check builds its list of chain groups inside the loop that tests it. Two of those reads also ignore whether the atom holds the setting, so a feedback chain that was never written looks like one written as 0 ps. Please remove the repetition and make the checks of mode 6 feedback settings tell a missing setting from a zero one. The MDS20 override case should cover the whole feedback group, not just its coarse chain. No existing check may be lost.

Three checks in this test code want the same fact: which delay an atom stores for a delay chain. Each one gets there by hand. It makes a `BIG_TIME` of "0 ps", passes its address to `get_time_param` with the chain's setting name, and then looks at the time or at the return value. The steps are short, but the three copies do not treat the return value alike, and that matters more than the repetition.

`get_time_param` answers false when the atom holds no such parameter. The `io_heavy` block relies on this, because its expectation is precisely that nothing is stored for the first feedback chain. The mode 6 block and the `c.done` branch drop the answer. Since their `BIG_TIME` starts at "0 ps", a setting that was never stored most likely reads as zero there, exactly like a setting that was stored as zero.

A concrete case shows the gap. Suppose the override writes 400 ps to the coarse feedback chain and forgets the buffer chain. The loop in the mode 6 block then collects 0, 400 and 0, and the comparison with `{0, 400, 0}` passes. If the first element can instead be absent, the same atom gives no value, 400 and 0, and the comparison fails on the buffer chain. With all three chains written, both forms see 0, 400, 0 and pass.

The `c.done` branch is narrower still, because it reads only the chain at index 1. The second line above it asks merely that the feedback delay is not 0. If the fine chain ended up with one unwanted step while the coarse chain held 400, both checks would accept it. Comparing the whole group with 0, 400, 0 rejects that state and still pins the coarse value of 400.

Expecting a stored zero is sound as far as the model's interface goes. The group's `set_delay_chains_to_engineering_value` is documented to write every chain, greedily from the coarsest, and the operation's header describes the mode 6 override as an engineering value of -400 ps, which means 400 ps on the feedback path. So the buffer and fine chains should hold a written 0 ps and not lack a setting. The mode 6 block already expects 0, 400, 0 on the same part, so the override case can use the same figures.

I therefore want one function, `setting_ps`, that reads a single chain and returns a `std::optional<long long>`. It is empty when `get_time_param` answers false and otherwise holds the result of `convert_to_vrl_delay`. A sentinel such as -1 would also separate the two states, but then every reader has to know the convention. The optional puts the distinction in the type, and comparing two optionals already does the right thing. The only new include this needs is `<optional>`, and the file already uses C++17 features such as structured bindings.

A second function, `settings_ps`, applies the first to each chain of a group and keeps the chain order. Its result has the alias `CHAIN_SETTINGS`, so that an expectation reads as `CHAIN_SETTINGS{0, 400, 0}` without a nested template type inside the macro. The integer literals convert to filled optionals, which is the meaning I want: each zero demands a stored zero. I keep the single-chain function separate because the `io_heavy` check concerns one chain only.

That last check should not grow. It states that nothing is stored for the first feedback chain, and I have no firm ground for saying the same about the others, since a design could bring settings of its own. It becomes an `EXPECT_FALSE` on `has_value()` for that one chain. I prefer this to comparing with `std::nullopt`, because an older GoogleTest may print that type poorly, while a plain boolean works everywhere.

The ordering check in the first test has a different kind of clutter. For each model it fills a vector with pointers to the input and feedback groups, adds the output groups and the LVDS groups in two further loops, and only then compares neighbouring steps. Collecting the groups is a question about the model, not about the order of steps. Moving it into `groups_of` leaves the test with the comparison it is really about.

`groups_of` returns pointers because the model hands out references to groups it owns, and copying whole groups just to look at them would be wasteful. The pointers stay good as long as the model does, and here the models outlive the loop. The range-based `for` keeps the returned vector alive for the whole loop, because the call's result is bound directly as the range. The visiting order remains input, feedback, outputs, LVDS. I considered a function that performs the comparison itself, but then each failure would be reported at a line inside that function, whereas now it points at the test body.

For the FPLL model the LVDS loop simply adds nothing if the model has no such groups, and a group with a single chain still gives the inner loop nothing to compare. The comparison itself stays strict in the same direction: a failure is reported when the earlier step is smaller than the later one, so equal steps continue to pass.

The tests after this should pin three things about a stored setting: in mode 6 on MDS20 every feedback chain holds a value, those values are 0, 400 and 0 ps in chain order, and the `io_heavy` PLL holds none for its first feedback chain. The nearby expectations on the total input and feedback delays remain useful, because they go through the model's own calculation and not through the raw parameters. All of this stays inside the test code, so the operation and its models behave as they do today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,38 @@
     // at() throws for a chain the group lacks, so a short group makes the test fail instead of
     // reading past the end.
     return group.get_chains().at(chain).get_setting_name().cname();
+}
+
+// Every group of a model: input, feedback, the output counters and then the LVDS groups. The
+// pointers refer to the model's own groups, so the model must outlive them.
+std::vector<const GANDE_DELAY_CHAIN_GROUP*> groups_of(const GANDE_PLL_CONFIGURABLE_DELAY_MODEL& model)
+{
+    std::vector<const GANDE_DELAY_CHAIN_GROUP*> groups{&model.get_input_delay_chains(),
+                                                       &model.get_feedback_delay_chains()};
+    for (std::size_t i = 0; i < model.get_number_of_output_delay_chains(); ++i)
+        groups.push_back(&model.get_output_delay_chains(i));
+    for (std::size_t i = 0; i < model.get_number_of_lvds_delay_chains(); ++i)
+        groups.push_back(&model.get_lvds_delay_chains(i));
+    return groups;
+}
+
+// The delay in ps that the atom holds for one chain. It is empty when the atom holds no setting,
+// so a chain that was never written does not pass for one written as 0 ps.
+std::optional<long long> setting_ps(const KRB_ATOM_NODE* atom, const GANDE_DELAY_CHAIN_INFO& chain)
+{
+    BIG_TIME t("0 ps");
+    if (!lof_current_interface()->get_time_param(atom, chain.get_setting_name(), &t)) return std::nullopt;
+    return t.convert_to_vrl_delay();
+}
+
+// The settings of a whole group, in chain order.
+using CHAIN_SETTINGS = std::vector<std::optional<long long>>;
+
+CHAIN_SETTINGS settings_ps(const KRB_ATOM_NODE* atom, const GANDE_DELAY_CHAIN_GROUP& group)
+{
+    CHAIN_SETTINGS settings;
+    for (const GANDE_DELAY_CHAIN_INFO& chain : group.get_chains()) settings.push_back(setting_ps(atom, chain));
+    return settings;
 }
 
 } // namespace
@@ -117,13 +150,7 @@
     for (const GANDE_PLL_CONFIGURABLE_DELAY_MODEL* model : {&iopll, &fpll}) {
         // Each chain is compared with the one before it, and equal steps pass. Starting at 1 means
         // a group with fewer than two chains has nothing to compare.
-        std::vector<const GANDE_DELAY_CHAIN_GROUP*> groups{&model->get_input_delay_chains(),
-                                                           &model->get_feedback_delay_chains()};
-        for (std::size_t i = 0; i < model->get_number_of_output_delay_chains(); ++i)
-            groups.push_back(&model->get_output_delay_chains(i));
-        for (std::size_t i = 0; i < model->get_number_of_lvds_delay_chains(); ++i)
-            groups.push_back(&model->get_lvds_delay_chains(i));
-        for (const GANDE_DELAY_CHAIN_GROUP* group : groups)
+        for (const GANDE_DELAY_CHAIN_GROUP* group : groups_of(*model))
             for (std::size_t c = 1; c < group->get_chains().size(); ++c)
                 EXPECT_FALSE(group->get_chains()[c - 1].get_step() < group->get_chains()[c].get_step());
     }
@@ -271,10 +298,8 @@
         EXPECT_EQ(model.get_feedback_delay_from_current_settings(pll) != 0, c.done);
         EXPECT_EQ(model.get_input_delay_from_current_settings(pll) == 0, c.done);
         if (c.done) {
-            BIG_TIME coarse("0 ps");
-            lof_current_interface()->get_time_param(pll, model.get_feedback_delay_chains().get_chains()[1].get_setting_name(),
-                                                    &coarse);
-            EXPECT_EQ(coarse.convert_to_vrl_delay(), 400); // two 200 ps steps of m_coarse
+            // Two 200 ps steps of m_coarse. The buffer and fine chains are written too, as 0 ps.
+            EXPECT_EQ(settings_ps(pll, model.get_feedback_delay_chains()), (CHAIN_SETTINGS{0, 400, 0}));
         }
     }
 }
@@ -297,15 +322,9 @@
         EXPECT_TRUE(op.work(GANDE_PLL_DELAY_CHAINS_OP::PLL_OPTIMIZATION_BASIC));
         ASSERT_EQ(op.get_pll_list(), std::vector<KRB_ATOM_NODE*>{pll});
         const GANDE_PLL_CONFIGURABLE_DELAY_MODEL& model = op.get_delay_models()[0];
-        std::vector<long long> feedback;
-        for (const GANDE_DELAY_CHAIN_INFO& chain : model.get_feedback_delay_chains().get_chains()) {
-            BIG_TIME t("0 ps");
-            lof_current_interface()->get_time_param(pll, chain.get_setting_name(), &t);
-            feedback.push_back(t.convert_to_vrl_delay());
-        }
         // The chains come in the order buffer, coarse, fine, so only the coarse one carries delay:
-        // two steps of 200 ps.
-        EXPECT_EQ(feedback, (std::vector<long long>{0, 400, 0}));
+        // two steps of 200 ps. The other two must hold a written 0 ps, not lack a setting.
+        EXPECT_EQ(settings_ps(pll, model.get_feedback_delay_chains()), (CHAIN_SETTINGS{0, 400, 0}));
         EXPECT_EQ(model.get_input_delay_from_current_settings(pll), 0);
         // The hub clears settings only for atoms in its own list, so this PLL's are cleared by
         // hand while the hub still exists.
@@ -324,10 +343,9 @@
         // exists and was passed over.
         const KRB_ATOM_NODE* pll = hub.env->get_atom_netlist()->get_atom("pll_main", KRB_TRAVERSE::FULL_HIERARCHICAL);
         ASSERT_NE(pll, nullptr);
-        BIG_TIME t("0 ps");
-        // A false return means no value is stored for the first feedback chain, so work() did not
+        // An empty result means no value is stored for the first feedback chain, so work() did not
         // write even a zero there.
-        EXPECT_FALSE(lof_current_interface()->get_time_param(
-            pll, op.get_delay_models()[0].get_feedback_delay_chains().get_chains()[0].get_setting_name(), &t));
-    }
-}
+        const GANDE_DELAY_CHAIN_GROUP& feedback = op.get_delay_models()[0].get_feedback_delay_chains();
+        EXPECT_FALSE(setting_ps(pll, feedback.get_chains()[0]).has_value());
+    }
+}
